When varnel-pal refuses a file, its hints ignore how the palette was to be chosen. With --label NAME, a file that is no RIFF palette is met with --from binary or --any, though only a source has labels, so following the advice ends in another refusal. A file without colours gets the --any hint even with --label or --first N, where it cannot help either. For these refusals, the hints should suggest only what gets the command further, and say when --palette N has to replace --label. Exit statuses, --list and the hints for other commands should stay the same.

A refusal of a file that is no RIFF palette is worded in two pieces. OtherFormatsHint lists what FormatsThatRead finds as --from suggestions, and RefuseLoose adds the --any hint when anyReads is true. Refused always passes true there, and its refusal of a read with NoColours has the --any advice fixed in its text. Neither place knows whether the user chose the palette by label, by colour or not at all.

That matters most for --label. Labels belong to the runs of dc.w lines in a source, and PaletteFileRead documents Runs as empty for every other format. Suppose game.pal is 64 bytes of big-endian words and the command has --label hero. The present hints are "it can be read with --from binary; " followed by the --any advice. If the user adds --from binary, the file is read as words and has no label, so the conversion probably refuses it again at the label lookup. Adding --any only lets the RIFF reading through, which has no labels either.

The --first case is narrower. Convert sets EveryColour when --first is given, and Entries then holds every colour of the file. For a file with NoColours that should be none, so even --first 0 has no colour to start at. Today `--first 0 empty.hex`, for a hex file with no colours, is told "holds no colours (--any reads it as 16 entries $0000, as the window does)". The user who adds --any probably then hears that colour 0 is past the end. Under the new lines the message ends at "holds no colours".

I could make --any --first 0 produce 16 black entries instead, so that the hint came true. That would change what a conversion writes, and it would need a decision about --first 1 on the same file. The fault is in the advice, so I correct the advice and leave alone which files are accepted.

For --label, the simplest answer would be to drop every format but the source from the suggestions. I decide against that, because the user would lose something useful: game.pal does read as binary, and its palettes can be taken by number. So when the file reads as a source, OtherFormatsHint names that format alone, since it is the one where the label may be found. When it reads only as other formats, they are still named, followed by ", taking --palette N in place of --label". For game.pal the hint becomes "it can be read with --from binary, taking --palette N in place of --label". Replacing is the right word, because Conversion allows at most one of the palette choices.

The --any decision serves two messages, the one for a loose read and the one for no colours, so I compute it once at the top of Refused as anyHelps. It is false when a label was given, and false when EveryColour is set and the read has NoColours. A loose file that does have colours keeps its --any hint under --first, because there --any can carry the command on to the check of N. Passing anyHelps to RefuseLoose also covers an empty file read at the RIFF positions, if the reader marks it with NoColours, as I expect.

Without the --any part, the hint must not end in a dangling separator. RefuseLoose already deals with this for callers that pass anyReads as false: its comment says the trailing "; " is cut back and that an empty hint has nothing to cut. The label case goes through the same branch, so I keep the separator at the end of both results of OtherFormatsHint.

Refused can already see --first through the options, but nothing in ReadOptions tells of a label, since WholeBank is also set for --palette and --all. I therefore add labelled as a last parameter to Refused and RefuseLoose, false by default. A listing chooses no palette, so its calls can stay as they are and give the same hints. Convert passes conversion.Label.has_value(), and the comment above that call should say that the hints depend on the label as well as on the options.

None of this touches a status. RefuseLoose and the colourless refusal are reached under the same conditions as before, because any still decides whether a read is let through, and anyHelps only affects the wording. A command without --label gets the same --from suggestions, and one without --label or --first gets the same --any advice.

Tests should pin the hint for a 64-byte file of words with --label, both its --palette wording and the absence of --any. They should also check that a headerless listing under an unknown extension suggests --from listing alone when a label is given. A colourless hex file should be tried with --first 0, with --label and with neither, where only the last keeps the --any hint. One case without --label on the 64-byte file should hold the present text in place.

@@ -94,15 +94,26 @@
 }
 
 // "it can be read with --from binary or --from act; ", for a file that is
-// no RIFF palette; empty when it reads as no other format.
-std::string OtherFormatsHint(const std::string& path)
+// no RIFF palette; empty when it reads as no other format. labelled tells
+// that --label chooses the palette, which only a source can answer.
+std::string OtherFormatsHint(const std::string& path, bool labelled)
 {
     const std::vector<PaletteFormat> formats = FormatsThatRead(path);
     if (formats.empty())
         return {};
+    if (labelled) {
+        // Where the file reads as a source, the label may be found there, and the other formats
+        // would only lead to the next refusal.
+        for (const PaletteFormat format : formats)
+            if (format == PaletteFormat::Source)
+                return "it can be read with --from " + std::string(NameOf(format)) + "; ";
+    }
     std::string hint = "it can be read with";
     for (std::size_t k = 0; k < formats.size(); ++k)
         hint += std::string(k == 0 ? " " : " or ") + "--from " + std::string(NameOf(formats[k]));
+    // None of these has labels, but each has palettes that a number can choose.
+    if (labelled)
+        hint += ", taking --palette N in place of --label";
     // The closing "; " lets another hint follow; RefuseLoose cuts it off when none does.
     return hint + "; ";
 }
@@ -123,9 +134,11 @@
 }
 
 // The refusal of a file read at the RIFF positions that is no RIFF palette.
-int RefuseLoose(const std::string& file, bool anyReads)
-{
-    std::string hints = OtherFormatsHint(file) + (anyReads ? "--any reads it at the RIFF positions, as the window does" : "");
+// anyReads adds the hint of --any; labelled fits the other hints to --label.
+int RefuseLoose(const std::string& file, bool anyReads, bool labelled = false)
+{
+    std::string hints = OtherFormatsHint(file, labelled)
+                        + (anyReads ? "--any reads it at the RIFF positions, as the window does" : "");
     // No --any hint follows here, so "--from act; " is cut back to "--from act". An empty hint has
     // no separator to cut, and taking 2 from its size would wrap.
     if (!anyReads && !hints.empty())
@@ -136,14 +149,20 @@
 }
 
 // The refusal of what was read, with its status; nothing when a build may
-// go on with it. any reads what the window reads as black entries.
-std::optional<int> Refused(const std::string& file, bool any, const PaletteFileRead& read, const ReadOptions& options)
-{
+// go on with it. any reads what the window reads as black entries; labelled,
+// that --label chooses the palette, bears on the hints alone.
+std::optional<int> Refused(const std::string& file, bool any, const PaletteFileRead& read, const ReadOptions& options,
+                           bool labelled = false)
+{
+    // --any is suggested only where it would carry the command further. It makes no source of the
+    // file, so a label still names nothing in it; and in a file without colours --first, for which
+    // EveryColour is set, has none to start at, not even colour 0.
+    const bool anyHelps = !labelled && !(options.EveryColour && read.NoColours);
     // Tested before the outcome, so that without any a loose read gets the fuller refusal, with
     // its hints, whatever its outcome was. With any it goes on to the tests below, where a failure
     // or too many colours still stops it.
     if (read.Loose && !any)
-        return RefuseLoose(file, true);
+        return RefuseLoose(file, anyHelps, labelled);
     if (read.Outcome == PaletteFileOutcome::Failed) {
         if (read.NoPalette)
             Tell(ProblemMessage(file, read.Problem) + " (" + FailureMessage(read.Failure)
@@ -159,7 +178,8 @@
     // A read can succeed and yet hold no colours, so the outcome alone does not settle this; any
     // lets such a read through as it is.
     if (read.Outcome == PaletteFileOutcome::Palette && read.NoColours && !any) {
-        Tell(file + ": holds no colours (--any reads it as 16 entries $0000, as the window does)");
+        Tell(file + ": holds no colours"
+             + (anyHelps ? " (--any reads it as 16 entries $0000, as the window does)" : ""));
         return Exit(ExitStatus::MalformedFile);
     }
     if (read.Outcome == PaletteFileOutcome::TooManyColours) {
@@ -289,9 +309,10 @@
     options.EveryColour = conversion.First.has_value();
     options.WholeBank = conversion.Palette || conversion.Label || conversion.All;
     const PaletteFileRead read = ReadPaletteFile(conversion.File, options);
-    // The options go along because a refusal for too many colours reads the file again with them
-    // to word its hint.
-    if (const std::optional<int> status = Refused(conversion.File, conversion.Any, read, options))
+    // The options and the label go along because the hints of a refusal depend on them; one for
+    // too many colours even reads the file again with the options to word its hint.
+    if (const std::optional<int> status =
+            Refused(conversion.File, conversion.Any, read, options, conversion.Label.has_value()))
         return *status;
 
     const std::variant<std::string, int> written = Written(conversion, read);
